For a panel, CalculateGroupStats cannot give a group's starting or ending value: asking for "firsts" or "lasts" silently yields missing values. Users need these to compare observations with a baseline. Support both names, giving the variable's non-missing value at the group's earliest or latest time, whatever the row order. If the time variable cannot be read, return the reason. The existing statistics must keep their results.

CalculateGroupStats collects the non-missing values of a variable into `members`, keyed by group code, and then picks a result by comparing `statistic` with known names. `result` starts as NaN, so a name that matches no branch gives NaN without any complaint. That is what "firsts" and "lasts" give today. The cause goes deeper than two missing branches: the rows are visited in storage order and their times are never consulted, so each vector in `members` says nothing about which value came earliest.

Returning the first and last elements of the present vectors would therefore only be right for data already sorted by time. I want the result to depend on the declared time variable, because a panel does not have to be stored in time order. TimeIndices already turns the time values into comparable integers and reports a problem as text, so I use it to build a row order and gather the values in that order. Each group's vector then runs from its earliest to its latest time, and the two new branches are just `v.front()` and `v.back()`. The alternative is a second map holding the best time and value per group, but that needs separate comparisons for the two names and a second lookup later.

Take one group with years 2002, 2000, 2001 in rows 0, 1, 2 and values 8, 3, 5. Under the present lines both names give NaN. With the new ones the rows are gathered as 1, 2, 0, so the vector is 3, 5, 8, "firsts" gives 3 and "lasts" gives 8. If the value for 2002 is missing, the vector is 3, 5 and "lasts" gives 5, since missing values are still skipped while gathering. A group with no usable value never enters `members`, so `v` has at least one element when the branches run.

I restrict the time reading and the sort to the two new names. Reading the times for every statistic could make "means" fail on a time variable whose values have since been replaced, which would break a call that works today. Keeping storage order for the others also keeps the order of their floating-point additions, so sums and means do not shift in the last digits. A stable sort leaves rows with equal times in storage order, which is normal across groups and also gives a predictable answer if a restored structure has repeated times.

A test should use unsorted rows, at least two groups and a missing value at one end of a group's time range, and should check that an unreadable time variable gives a non-empty message for "firsts" while "means" still succeeds. The interpreter derives the statistic name from the name of the called command, so commands for the two new names probably have to be registered there separately. The list of statistics in the comment in Dataset.h will also need the two names.

@@ -185,8 +185,22 @@
   if (group < 0) {
     return "The dataset does not have a variable named \"" + m_structure.groupVariable + "\".";
   }
+  // Rows are gathered in storage order, except that "firsts" and "lasts" need each group's values
+  // in time order. Only these two read the time variable, so the other statistics still work when
+  // its values can no longer be read.
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(m_data.rows()));
+  for (Eigen::Index i = 0; i < m_data.rows(); ++i) order[static_cast<std::size_t>(i)] = i;
+  if (statistic == "firsts" || statistic == "lasts") {
+    std::vector<long long> times;
+    if (std::string problem = TimeIndices(m_structure, times); !problem.empty()) return problem;
+    // For example, times 2002, 2000, 2001 in rows 0, 1, 2 give the order 1, 2, 0. The sort is
+    // stable, so rows with equal times, as in different groups, keep their storage order.
+    std::stable_sort(order.begin(), order.end(), [&times](Eigen::Index a, Eigen::Index b) {
+      return times[static_cast<std::size_t>(a)] < times[static_cast<std::size_t>(b)];
+    });
+  }
   std::map<double, std::vector<double>> members;
-  for (Eigen::Index i = 0; i < m_data.rows(); ++i) {
+  for (const Eigen::Index i : order) {
     if (!std::isnan(m_data(i, at))) members[m_data(i, group)].push_back(m_data(i, at));
   }
   std::map<double, double> value;
@@ -201,6 +215,11 @@
     if (statistic == "sums") result = sum;
     if (statistic == "means") result = mean;
     if (statistic == "counts") result = n;
+    // For these two, `v` is in time order. It is never empty, because a group enters `members`
+    // with its first non-missing value. For example, if the value at the latest time is missing,
+    // "lasts" gives the value at the latest time that has one.
+    if (statistic == "firsts") result = v.front();
+    if (statistic == "lasts") result = v.back();
     // The variance and standard deviation need at least two values; otherwise they stay NaN.
     if (statistic == "vars" && v.size() > 1) result = squares / (n - 1.0);
     if (statistic == "sds" && v.size() > 1) result = std::sqrt(squares / (n - 1.0));
